Shortened labels can lose part of their last character. The cut counts code points, so a text written with a combining accent can end in the bare letter before the "…", and an emoji built with a joiner, skin tone or variation selector can be reduced to a different picture. The reader then sees something the text does not say. Such a character should be left out whole when the limit falls inside it, even if fewer characters than the limit remain. If it opens the text, keep today's cut at the limit, so that something still shows. Plain and escaped shortening must agree.

ShortenedEnd decides where a shortened text stops. It steps through the text with Utf8SequenceLength, counts one character per well-formed sequence or per bad byte, and returns the byte offset once nMaxChars is reached. The offset never falls inside a UTF-8 sequence, so the result is sound as an encoding. What it ignores is that one visible character can consist of several code points.

An accent can be stored as a letter followed by U+0301, and many emoji are sequences held together by U+200D or completed by a skin tone or a variation selector. For the present loop these are ordinary characters to count, so the limit can fall between a letter and its accent. The ellipsis then follows a letter that the text does not contain in that form, and nothing tells the reader that the last letter is wrong.

Take "Cafe" followed by U+0301, a space and "A", with a limit of 4. The present loop stops at byte 4, and ShortenedText gives "Cafe…", with the accent gone. With the new lines, the code point at byte 4 is recognised as attached to the "e" that starts at byte 3, so the offset becomes 3 and the result is "Caf…". With a limit of 5, both versions stop at byte 6, before the space, and give the accented word followed by the ellipsis.

The second example is "PC ", then U+1F468, U+200D and U+1F4BB, which together draw one person at a computer, then " 1". At a limit of 4, the present code keeps only U+1F468, a plain man. At a limit of 5, it keeps the man and a dangling joiner. The new lines go back to byte 3 in both cases and give "PC …". At a limit of 6, the whole sequence fits, and both versions stop at byte 14.

There are two ways to keep a character whole: extend past the limit until its marks end, or go back to where it starts. I go back. Extending makes the output longer than the caller asked for, without any bound when a text carries a long run of marks. The page code passes limits such as 40 and 120 for its labels, probably because the space is limited. Going back means that a result never holds more than nMaxChars characters before the ellipsis, as today.

Going back has one awkward case. If the character that gets cut is the first of the text, its start is offset 0 and only the ellipsis would remain. A lone "e" with U+0301 at a limit of 1 would lose its letter as well as its accent. For that case I keep the cut at the limit, so the result is still "e…", as it is now. The condition nClusterStart > 0 expresses this, and it also covers a text that begins with a stray mark.

The loop has to look at the code point just after the limit, because that one tells whether the cut separates anything. So the test against nMaxChars moves from the loop header into the body, after the next character has been classified. A limit of 0 still returns 0, since at is 0 on the first pass. A text that ends at or before the limit leaves the loop and returns its full size, so it gets no ellipsis.

To classify a character I need its code point, and Utf8SequenceLength gives only a length. CodePointAt assembles the value from a sequence that this function has already accepted, so it needs no validation of its own. For two to four bytes, the mask 0x7F >> nLength leaves exactly the payload bits of the lead byte: 0x1F, 0x0F and 0x07. Bytes that do not form UTF-8 never reach it. They still count as one character each and never attach to what precedes them, not even after a joiner, because they are shown as a replacement character.

What attaches is a short sorted table: the combining mark blocks, the kana voicing marks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation would need the Unicode property data, which is far too much for trimming a label, and the standard library offers nothing for it. The table covers the sequences that I expect in names and labels. Because it is sorted, IsAttachedCodePoint returns at the first range for anything below U+0300, so ASCII text costs one comparison there.

The joiner needs one rule beyond the table, since it also binds the code point that follows it. bJoined carries that to the next pass, which is why U+1F4BB counts as attached in the example although it is in no range. A chain of several joined emoji works the same way, because nClusterStart moves only when a character stands on its own.

AppendShortenedHtmlText and ShortenedText both take their offset from ShortenedEnd, so the escaped and the plain form stay in step without any change to their bodies. The comment on AppendHtmlRange also remains true, because the offset is still the start of a character or the end of the text. What callers can notice is that a shortened text may now hold fewer than nMaxChars characters before the ellipsis, so I state that above ShortenedText.

Tests should pin the accented word at limits 4 and 5, the joined emoji at 4, 5 and 6, and the single accented letter at limit 1. A bad byte directly after a joiner deserves a case too, since the cut before it must stay at the limit. Each case should run through both shortening functions. Existing cases keep their results unless one of them cuts just before an attached code point, which I think unlikely but still have to check.

@@ -1,6 +1,7 @@
 // html_text.cpp - escaping texts for HTML and JSON for a script element.
 #include "host/qlncheck/html_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/qlncheck/json_text.h"
@@ -12,6 +13,45 @@
 bool IsPlainHtmlByte(unsigned char ch) {
     return (ch >= 0x20 && ch < 0x7F && ch != '&' && ch != '<' && ch != '>' && ch != '"' && ch != '\'') ||
            ch == '\t' || ch == '\n';
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+const std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, in ascending order.
+const CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // which also binds the character after it
+    {0x20D0, 0x20FF},                      // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsAttachedCodePoint(std::uint32_t code) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of nLength bytes (1 to 4) at utf8[at].
+std::uint32_t CodePointAt(const std::string& utf8, size_t at, size_t nLength) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (nLength == 1) return lead;
+    std::uint32_t code = lead & (0x7Fu >> nLength);
+    for (size_t i = 1; i < nLength; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return code;
 }
 
 // The bytes [0, nEnd) of utf8, escaped; nEnd is the end of the text or the start of one of
@@ -55,11 +95,21 @@
     }
 }
 
-// Where the first nMaxChars characters of utf8 end (its size when it has no more).
+// Where the first nMaxChars characters of utf8 end (its size when it has no more). When that
+// would part a character from the marks or joined characters after it, the end is where that
+// character starts, unless it starts the text: then nothing would be left to show.
 size_t ShortenedEnd(const std::string& utf8, size_t nMaxChars) {
     size_t at = 0;
-    for (size_t nChars = 0; at < utf8.size() && nChars < nMaxChars; ++nChars) {
+    size_t nClusterStart = 0;  // of the last character that is not attached to another
+    bool bJoined = false;      // the character before at is a joiner
+    for (size_t nChars = 0; at < utf8.size(); ++nChars) {
         const size_t nLength = Utf8SequenceLength(utf8, at);
+        // A byte that does not form UTF-8 is shown as U+FFFD and stands alone.
+        const std::uint32_t code = nLength == 0 ? 0xFFFDu : CodePointAt(utf8, at, nLength);
+        const bool bAttached = nLength != 0 && (bJoined || IsAttachedCodePoint(code));
+        if (nChars == nMaxChars) return bAttached && nClusterStart > 0 ? nClusterStart : at;
+        if (!bAttached) nClusterStart = at;
+        bJoined = code == kZeroWidthJoiner;
         at += nLength == 0 ? 1 : nLength;
     }
     return at;
@@ -110,6 +160,7 @@
     return out;
 }
 
+// Keeps fewer than nMaxChars characters when the last would lose its marks (ShortenedEnd).
 std::string ShortenedText(const std::string& utf8, size_t nMaxChars) {
     const size_t nEnd = ShortenedEnd(utf8, nMaxChars);
     return nEnd < utf8.size() ? utf8.substr(0, nEnd) + kEllipsis : utf8;
